`tell`, `tellWarning` and `tellError` mishandle text that is blank or unfinished. A blank line in `tell` counts as information, although the text and json logs write nothing for an empty line, so `linesTold` exceeds what the log holds. In plain form, a last line without a newline runs into whatever is told next. A warning or error without text is counted but leaves no trace in the log.

Lines that are empty or hold only spaces and tabs should be neither counted nor logged, though plain output keeps them. An unfinished last line should get its newline. Blank warnings and errors should read `(no message)`.

The count that `linesTold` returns is useful only if it matches what somebody can find on standard error. The agent exports it as a metric per level, so a number without a line behind it misleads whoever compares the two. Three shapes of input break that match or spoil the output: blank lines, a text whose last line has no newline, and a warning or an error with nothing in it.

Blank lines come first. The loop in `tell` cuts the text at each newline and passes every piece to `countAndLog`, whatever it holds. `countAndLog` increments the counter for the level before it looks at `logLines()`. `LogLines::write` is documented to write nothing for an empty text, so in text or json form an empty line raises the information counter and produces no record.

Take `tell("a.yaml: warning: x\n\n")`. Today the loop sees two lines, `a.yaml: warning: x` and an empty one. The warning counter rises by one and so does the information counter, yet a log in text form gets just the warning. With the new behaviour the warning counter still rises by one, and the information counter stays where it was. This input is easy to produce: one caller tells the `what()` of an exception with a newline appended, and an exception text that already ends in a newline then yields such an empty line.

I treat a line of spaces and tabs as blank too. It carries no more information than an empty one, and `LogLines` probably writes a record for it whose message is just whitespace. One small predicate, `isBlank`, keeps that definition in a single place, because both `tell` and `tellAs` need it. I leave other control characters out of it. They are unusual enough that a reader should see them, and `visibleLines` escapes them in plain output for that purpose.

The check belongs in `tell` and not in `countAndLog`. If `countAndLog` ignored blank lines, an error told with an empty string would vanish from the counters, which is worse than today. Something went wrong there, even if the exception had nothing to say about it. In `tell`, by contrast, a blank line is layout between messages, so skipping it loses nothing.

Plain output has to keep the blank lines, since people read it on a terminal and the spacing may be deliberate. That needs no special handling: `tell` hands the complete text to `writePlain` once, after the loop, and the loop decides just what is counted and logged. `tellLine("")` therefore still prints an empty line in plain form, and it no longer raises the information counter.

The second shape is a text that lacks its final newline. The loop copes with it by means of `std::min`, so the line is counted and logged properly. `writePlain`, however, sends the text to `std::cerr` without adding the newline. After `tell("checked 3 rules")` and then `tellLine("done")`, standard error holds `checked 3 rulesdone` on one line, while two lines have been counted. The mutex does not help, because it is released between the two calls, and the second call may even come from another thread. With the newline supplied, the output is `checked 3 rules` and `done` on separate lines.

I could append the newline inside `writePlain`, but then the loop would work on one text and the output on another. It is simpler to complete the text at the start of `tell`, in `wholeLines`, and use that result for both. Every line then has its end, so `line.size() + 1` can never exceed `rest.size()`. The `std::min` and the comment that explains it become unnecessary, and so does the `<algorithm>` include, for which I know of no other use here. An empty text must stay empty, because one caller passes `String()` when it has nothing to say, and that must not turn into a blank line.

The cost is one copy of the text per call to `tell`. These are messages for people and log collectors, so I accept it. The copy is made before the lock is taken, so other threads do not wait for it.

The third shape is `tellError("")`, which can happen because callers pass `error.what()` directly. Today `tellAs` counts an error and passes on an empty line. The text and json logs then show nothing, and plain output shows a bare newline. Dropping the call would hide a failure, so I prefer a fixed text, `(no message)`, which appears in all three forms at the level that was asked for. After the call the error counter is one higher, as before, and there is now a line that accounts for it. A message of spaces and tabs gets the same text. A message that consists of just a newline is not blank by this definition, so `asOneLine` still turns it into a visible `\n`.

Tests should pin down the counters and the output together. For `tell` with a blank line in the middle, the information counter should rise by the number of lines that say something, and plain output should be byte for byte what was passed in. A line of spaces and tabs should behave the same way. Two calls in a row, the first without a final newline, should give two lines, and `tell("")` should write and count nothing. For `tellWarning("")` and `tellError("")`, the counter of that level should rise by one and the output should be `(no message)`. Since the counters belong to the process, tests should compare values before and after.

The functions keep their signatures, and a text of complete lines that are not blank is counted, logged and printed as it is now. The opening comment says that each line told is counted, which is no longer true for blank ones, so it needs the exception spelled out. The comment before the final write should also mention that blank lines are kept there.

@@ -3,13 +3,15 @@
  * error or, once logFormatIs chose text or json, through a LogLines. One static mutex is held
  * across counting and writing, so the lines of one call stay together among threads. Counts are
  * relaxed atomics, so linesTold reads them without taking the mutex.
+ *
+ * Blank lines are no messages: plain text keeps them, but they are neither counted nor logged. A
+ * warning or an error without text is one all the same; noMessage stands in for what it lacks.
  */
 #include "Command/Log.h"
 
 #include "Command/Colours.h"
 #include "Platform/Render/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iostream>
@@ -49,12 +51,30 @@
     return mutex;
 }
 
+/// What is told in place of a warning or an error that has no text.
+constexpr std::string_view noMessage = "(no message)";
+
+/// Whether a line says nothing: it is empty, or holds spaces and tabs alone.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void countAndLog(LogLevel level, std::string_view line) {
     // The level's value indexes the three counters, so it must lie below 3.
     counts()[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
     if (logLines()) {
         logLines()->write(level, line);
     }
+}
+
+/// The text with an end for its last line, where that lacks one. Without it, what is told next,
+/// maybe by another thread, would go on in the same line. An empty text has no line to end.
+String wholeLines(String const & text) {
+    String lines = text;
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
 }
 
 void writePlain(String const & lines) {
@@ -75,7 +95,9 @@
 }
 
 void tellAs(LogLevel level, String const & text) {
-    String const line = asOneLine(text);
+    // It is counted in any case, so there must be something to see for it: a log would write
+    // nothing for an empty line, and plain text would show an empty one.
+    String const line = isBlank(text) ? String(noMessage) : asOneLine(text);
     std::lock_guard const lock(turn());
     countAndLog(level, line);
     writePlain(line + '\n');
@@ -84,17 +106,22 @@
 } // namespace
 
 void tell(String const & lines) {
+    String const whole = wholeLines(lines);
     std::lock_guard const lock(turn());
-    std::string_view rest = lines;
+    std::string_view rest = whole;
     while (!rest.empty()) {
         std::string_view const line = rest.substr(0, rest.find('\n'));
-        countAndLog(levelOf(line), line);
-        // For a last line without '\n', find gives npos, line is the whole rest, and line.size() +
-        // 1 would pass the end; min stops at rest.size().
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // A blank line only spaces the others out. Were it counted, linesTold would exceed the
+        // messages that a log holds.
+        if (!isBlank(line)) {
+            countAndLog(levelOf(line), line);
+        }
+        // Every line has its '\n' here, the last one too, so this never passes the end of rest.
+        rest.remove_prefix(line.size() + 1);
     }
-    // The text is written once, whole, after every line was counted, still under the same lock.
-    writePlain(lines);
+    // The text is written once, whole and with its blank lines, after every message was counted,
+    // still under the same lock.
+    writePlain(whole);
 }
 
 void tellLine(String const & line) { tell(asOneLine(line) + '\n'); }
